The HTML text exports should report failures under the name of the export the host called. Today a refused number in pdfDrawHTMLTextBox or pdfDrawHTMLTextBoxMatrix, in pdfDrawHTMLMatrix or pdfDrawHTMLTextMatrix, or in their A and W forms is reported under the name of a related Box export. An exception inside any drawing, measuring or font slot export is reported under the name of an internal helper. Neither follows the documented "<Operation>: <reason>" convention, so a host cannot trace the message to its own call. Drawing, measuring and return values must stay as they are.

The header pdf.h promises that a failure on a valid document handle leaves "<Operation>: <reason>" on the error channel, where the operation is the export's name without "pdf" and without its A or W suffix. The HTML exports break that promise in two ways. The two have different causes, but the host sees the same symptom: a message that names a call it never made.

The first cause is forwarding between exports that have two names. pdfDrawHTMLTextBoxA simply returns pdfDrawHTMLBoxA, and that export passes the literal "DrawHTMLBox" to DrawHtml. CheckTextNumbers then refuses a bad number under that literal. The matrix group goes further: pdfDrawHTMLTextBoxMatrixA, pdfDrawHTMLMatrixA and pdfDrawHTMLTextMatrixA all end up in pdfDrawHTMLBoxMatrixA, so they all report as "DrawHTMLBoxMatrix". The W forms follow the same route.

The second cause is less obvious. WithDoc has a trailing exportName parameter that defaults to __builtin_FUNCTION(), which gives the name of the function that calls WithDoc. That is right for an export that calls WithDoc directly. Here, however, the callers are the templates DrawHtml, MeasureHtml and SetSlot, so the default yields the name of the template. If something throws inside the body, ReportCurrentException receives "DrawHtml", "MeasureHtml" or "SetSlot" instead of an export name.

A concrete case for the first cause is pdfDrawHTMLTextBoxA on a valid document with a NaN width. Under the present lines the message is "DrawHTMLBox: Invalid value!" and the result is 0. With the change the message is "DrawHTMLTextBox: Invalid value!" and the result is still 0. Likewise, pdfDrawHTMLMatrixW with a equal to 1e9 goes beyond the bound of 1e8; today it says "DrawHTMLBoxMatrix: Invalid value!" and afterwards it says "DrawHTMLMatrix: Invalid value!".

For the second cause, suppose that storing the font name in pdfSetHTMLBoldFontA runs out of memory. The frame catches std::bad_alloc and reports "Out of memory!", but the name it passes to ReportThrown is "SetSlot". Afterwards that name is "pdfSetHTMLBoldFontA". This is the same form that an export calling WithDoc directly hands over, so ReportThrown probably reduces it to the operation name as it does for the others. The implementation of ReportThrown still has to be checked for that.

To fix the thrown case, I give each of the three templates its own trailing exportName parameter with the default __builtin_FUNCTION() and pass it on to WithDoc. This is the pattern that export_frame.h already uses: its comment says that frames built on WithObject pass their own name on. A default argument is evaluated at the place of the call, so a call from pdfDrawHTMLBoxW supplies "pdfDrawHTMLBoxW" without any change to that export.

I considered deriving the thrown name from op, since both describe the same call. But op is a std::string_view, while the frame expects a const char*, and the font slot exports have no op at all. Using the caller's function name covers all three templates in one way and needs no new string in each font export. The literal op remains for refused numbers, because CheckTextNumbers wants the name already stripped.

Passing exportName after a long inline lambda would either push the whole body one level deeper or leave an argument dangling after the closing brace. I therefore give each body a local name, draw, measure or store, and hand it to WithDoc on one line. The lambdas still capture by reference and run before the template returns, so their captures stay valid.

For the exports with two names, the simplest correct step is to let each A and W form call the shared template itself with its own operation name. The alternative would be an extra name argument on the exports, but that would change public signatures, which is out of the question. The suffix-less forms can keep calling their A form, because the A form and the suffix-less form share one operation name by the documented convention.

In the matrix group, eight exports would then each need to build a Matrix6, pass 0 for x and y and pass its address. I put that into one small template, DrawHtmlMatrix, which takes the matrix by const reference and forwards to DrawHtml. It also takes exportName by default argument and passes it along explicitly, because otherwise DrawHtml would see "DrawHtmlMatrix" as its caller and the second problem would come back in a new place.

Lifetime deserves a check there, since DrawHtml takes a pointer to the matrix. Each export passes a temporary Matrix6, which lives until the end of the full expression in the return statement. DrawHtml finishes drawing within that expression and returns only a line count, so the pointer never outlives the matrix. The entries keep the order a to f, and the exports without a height parameter pass 0 for the height, just as pdfDrawHTMLMatrixA does today.

The return values do not move. DrawHtml still hands WithDoc 0 as the failure value and OnBadHandle{-1} for a bad handle. MeasureHtml still uses R{} and SetSlot still uses 0. A bad handle still records no message, since there is no document to record it on. Only the operation part of a message changes, so a host that compares the whole text of a message from one of these exports would notice. The documented convention is what such a host should have been able to rely on.

Several comments become false and have to follow. The one above pdfDrawHTMLTextBoxA says that the number checks run under DrawHTMLBox, and the one above pdfDrawHTMLMatrixA says that its operation name is DrawHTMLBoxMatrix. The comments above pdfDrawHTMLTextBox and pdfDrawHTMLTextMatrix list a chain of calls that gets shorter. The notes about the local matrix in pdfDrawHTMLBoxMatrixA move to the new template, because that is where the address is taken.

A test should call the A, W and suffix-less forms of the four renamed operations with a non-finite number, then check that the result is 0 and that the message starts with the called export's operation name. pdfDrawHTMLBoxA and pdfDrawHTMLBoxMatrixA belong in the same test to pin down that their names stay as they are. The existing checks on line counts, such as a result of 1 from pdfDrawHTMLMatrixA with an identity scale and an offset of 100 and 500, already guard the drawing path. The thrown case is harder to provoke from outside, so I would cover it only if the test build offers a way to make an allocation fail.

@@ -14,10 +14,14 @@
 // A drawing export: the number of lines, -1 for a bad handle, 0 when
 // something throws or a number is refused. A size, width or height of 0
 // or less keeps its meaning (12 points, no wrapping, no limit).
+// A refused number is reported under op, anything thrown under exportName.
+// Both belong to the export the host called; exportName is taken from the
+// calling function, here and in the templates below.
 template <class C>
 int32_t DrawHtml(void* pdf, std::string_view op, int32_t align, const C* text, double x, double y,
-                 double width, double height, double fontSize, const Matrix6* matrix) {
-    return WithDoc(pdf, 0, OnBadHandle{-1}, [&](TRuzuvAduDoc& doc) {
+                 double width, double height, double fontSize, const Matrix6* matrix,
+                 const char* exportName = __builtin_FUNCTION()) {
+    const auto draw = [&](TRuzuvAduDoc& doc) {
         // The numbers are checked before RenderHtml runs, so a refused one means nothing is drawn.
         if (!CheckTextNumbers(doc, op, x, y, width, height, fontSize)) return 0;
         // Null for the exports that draw at a position; with a matrix its six entries have to pass
@@ -35,7 +39,19 @@
         doc.Part<TextOutput>().RenderHtml(WideText(text), x, y, width, fontSize, align, false, height, lines,
                                           widest, total, matrix);
         return lines;
-    });
+    };
+    return WithDoc(pdf, 0, OnBadHandle{-1}, draw, exportName);
+}
+
+// Drawing under a matrix; a height of 0 means no limit here too. x and y are 0, so the matrix
+// alone places the box. Its address goes to DrawHtml, which returns the line count only when
+// drawing is over, so a temporary of the calling export lives long enough.
+template <class C>
+int32_t DrawHtmlMatrix(void* pdf, std::string_view op, int32_t align, const C* text, const Matrix6& matrix,
+                       double width, double height, double fontSize,
+                       const char* exportName = __builtin_FUNCTION()) {
+    // Passed on by hand: the default of DrawHtml would name this template.
+    return DrawHtml(pdf, op, align, text, 0, 0, width, height, fontSize, &matrix, exportName);
 }
 
 // Collects what one measuring pass yields; each export hands MeasureHtml a function that takes one
@@ -49,10 +65,11 @@
 // R is the type the export returns and C the host's character type. R has to be named by the
 // caller, as in MeasureHtml<double>, because no argument gives it, while C and Pick are deduced.
 template <class R, class C, class Pick>
-R MeasureHtml(void* pdf, std::string_view op, const C* text, double width, double fontSize, Pick&& pick) {
+R MeasureHtml(void* pdf, std::string_view op, const C* text, double width, double fontSize, Pick&& pick,
+              const char* exportName = __builtin_FUNCTION()) {
     // R{} is 0 for both result types in use, and it also answers a refused number or a failed
     // pass. A result of 0 thus does not by itself say that the text is empty.
-    return WithDoc(pdf, R{}, [&](TRuzuvAduDoc& doc) {
+    const auto measure = [&](TRuzuvAduDoc& doc) {
         if (!CheckTextNumbers(doc, op, width, fontSize)) return R{};
         HtmlMeasure m;
         // Position, alignment and height are 0 and the matrix is null; by the rule given for
@@ -62,17 +79,19 @@
                                                m.widest, m.height, nullptr))
             return R{};
         return static_cast<R>(pick(m));
-    });
+    };
+    return WithDoc(pdf, R{}, measure, exportName);
 }
 
 // Wide and 8-bit names both go through NarrowText, so one template serves the two forms. Success
 // is 1 here, not the -1 of the header and footer exports.
 template <class C>
-int32_t SetSlot(void* pdf, int32_t slot, const C* name) {
-    return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
+int32_t SetSlot(void* pdf, int32_t slot, const C* name, const char* exportName = __builtin_FUNCTION()) {
+    const auto store = [&](TRuzuvAduDoc& doc) {
         doc.Part<TextOutput>().SetHtmlFont(slot, NarrowText(name));
         return 1;
-    });
+    };
+    return WithDoc(pdf, 0, store, exportName);
 }
 
 }  // namespace
@@ -166,20 +185,20 @@
     return pdfDrawHTMLBoxA(pdf, align, text, x, y, width, height, fontSize);
 }
 
-// A second name for pdfDrawHTMLBoxA: the number checks run under DrawHTMLBox, not under the name
-// the host called.
+// Draws what pdfDrawHTMLBoxA draws, but calls DrawHtml itself, so that a failure is reported under
+// the name the host called.
 ZORVA_API int32_t pdfDrawHTMLTextBoxA(void* pdf, int32_t align, const char* text, double x, double y,
                                       double width, double height, double fontSize) {
-    return pdfDrawHTMLBoxA(pdf, align, text, x, y, width, height, fontSize);
+    return DrawHtml(pdf, "DrawHTMLTextBox", align, text, x, y, width, height, fontSize, nullptr);
 }
 
 ZORVA_API int32_t pdfDrawHTMLTextBoxW(void* pdf, int32_t align, const uint16_t* text, double x, double y,
                                       double width, double height, double fontSize) {
-    return pdfDrawHTMLBoxW(pdf, align, text, x, y, width, height, fontSize);
-}
-
-// Goes through pdfDrawHTMLTextBoxA and pdfDrawHTMLBoxA to DrawHtml, so a change in either of those
-// reaches this one too.
+    return DrawHtml(pdf, "DrawHTMLTextBox", align, text, x, y, width, height, fontSize, nullptr);
+}
+
+// Goes through pdfDrawHTMLTextBoxA to DrawHtml; the operation name there is the one of this export
+// too.
 ZORVA_API int32_t pdfDrawHTMLTextBox(void* pdf, int32_t align, const char* text, double x, double y,
                                      double width, double height, double fontSize) {
     return pdfDrawHTMLTextBoxA(pdf, align, text, x, y, width, height, fontSize);
@@ -190,19 +209,16 @@
 ZORVA_API int32_t pdfDrawHTMLBoxMatrixA(void* pdf, int32_t align, const char* text, double a, double b,
                                         double c, double d, double e, double f, double width, double height,
                                         double fontSize) {
-    // The entries keep the order of the parameters. m is local and passed by address, so it has to
-    // outlive the DrawHtml call, which it does because the line count is returned only when
-    // drawing is over.
-    const Matrix6 m{a, b, c, d, e, f};
-    // x and y are 0, so the matrix alone places the box.
-    return DrawHtml(pdf, "DrawHTMLBoxMatrix", align, text, 0, 0, width, height, fontSize, &m);
+    // The entries keep the order of the parameters, here and in the exports below.
+    return DrawHtmlMatrix(pdf, "DrawHTMLBoxMatrix", align, text, Matrix6{a, b, c, d, e, f}, width, height,
+                          fontSize);
 }
 
 ZORVA_API int32_t pdfDrawHTMLBoxMatrixW(void* pdf, int32_t align, const uint16_t* text, double a, double b,
                                         double c, double d, double e, double f, double width, double height,
                                         double fontSize) {
-    const Matrix6 m{a, b, c, d, e, f};
-    return DrawHtml(pdf, "DrawHTMLBoxMatrix", align, text, 0, 0, width, height, fontSize, &m);
+    return DrawHtmlMatrix(pdf, "DrawHTMLBoxMatrix", align, text, Matrix6{a, b, c, d, e, f}, width, height,
+                          fontSize);
 }
 
 ZORVA_API int32_t pdfDrawHTMLBoxMatrix(void* pdf, int32_t align, const char* text, double a, double b,
@@ -214,13 +230,15 @@
 ZORVA_API int32_t pdfDrawHTMLTextBoxMatrixA(void* pdf, int32_t align, const char* text, double a, double b,
                                             double c, double d, double e, double f, double width,
                                             double height, double fontSize) {
-    return pdfDrawHTMLBoxMatrixA(pdf, align, text, a, b, c, d, e, f, width, height, fontSize);
+    return DrawHtmlMatrix(pdf, "DrawHTMLTextBoxMatrix", align, text, Matrix6{a, b, c, d, e, f}, width,
+                          height, fontSize);
 }
 
 ZORVA_API int32_t pdfDrawHTMLTextBoxMatrixW(void* pdf, int32_t align, const uint16_t* text, double a,
                                             double b, double c, double d, double e, double f, double width,
                                             double height, double fontSize) {
-    return pdfDrawHTMLBoxMatrixW(pdf, align, text, a, b, c, d, e, f, width, height, fontSize);
+    return DrawHtmlMatrix(pdf, "DrawHTMLTextBoxMatrix", align, text, Matrix6{a, b, c, d, e, f}, width,
+                          height, fontSize);
 }
 
 ZORVA_API int32_t pdfDrawHTMLTextBoxMatrix(void* pdf, int32_t align, const char* text, double a, double b,
@@ -230,15 +248,15 @@
 }
 
 // No height limit: the 0 stands where the Box form takes its height, between width and fontSize.
-// The operation name is DrawHTMLBoxMatrix here too.
+// The operation name is the export's own, not the one of the Box form.
 ZORVA_API int32_t pdfDrawHTMLMatrixA(void* pdf, int32_t align, const char* text, double a, double b, double c,
                                      double d, double e, double f, double width, double fontSize) {
-    return pdfDrawHTMLBoxMatrixA(pdf, align, text, a, b, c, d, e, f, width, 0, fontSize);
+    return DrawHtmlMatrix(pdf, "DrawHTMLMatrix", align, text, Matrix6{a, b, c, d, e, f}, width, 0, fontSize);
 }
 
 ZORVA_API int32_t pdfDrawHTMLMatrixW(void* pdf, int32_t align, const uint16_t* text, double a, double b,
                                      double c, double d, double e, double f, double width, double fontSize) {
-    return pdfDrawHTMLBoxMatrixW(pdf, align, text, a, b, c, d, e, f, width, 0, fontSize);
+    return DrawHtmlMatrix(pdf, "DrawHTMLMatrix", align, text, Matrix6{a, b, c, d, e, f}, width, 0, fontSize);
 }
 
 ZORVA_API int32_t pdfDrawHTMLMatrix(void* pdf, int32_t align, const char* text, double a, double b, double c,
@@ -249,17 +267,19 @@
 ZORVA_API int32_t pdfDrawHTMLTextMatrixA(void* pdf, int32_t align, const char* text, double a, double b,
                                          double c, double d, double e, double f, double width,
                                          double fontSize) {
-    return pdfDrawHTMLMatrixA(pdf, align, text, a, b, c, d, e, f, width, fontSize);
+    return DrawHtmlMatrix(pdf, "DrawHTMLTextMatrix", align, text, Matrix6{a, b, c, d, e, f}, width, 0,
+                          fontSize);
 }
 
 ZORVA_API int32_t pdfDrawHTMLTextMatrixW(void* pdf, int32_t align, const uint16_t* text, double a, double b,
                                          double c, double d, double e, double f, double width,
                                          double fontSize) {
-    return pdfDrawHTMLMatrixW(pdf, align, text, a, b, c, d, e, f, width, fontSize);
-}
-
-// Passes through pdfDrawHTMLTextMatrixA, pdfDrawHTMLMatrixA and pdfDrawHTMLBoxMatrixA before
-// DrawHtml; the values stay unchanged on the way, and pdfDrawHTMLMatrixA adds the height of 0.
+    return DrawHtmlMatrix(pdf, "DrawHTMLTextMatrix", align, text, Matrix6{a, b, c, d, e, f}, width, 0,
+                          fontSize);
+}
+
+// Passes through pdfDrawHTMLTextMatrixA before DrawHtmlMatrix; the values stay unchanged on the
+// way, and pdfDrawHTMLTextMatrixA adds the height of 0.
 ZORVA_API int32_t pdfDrawHTMLTextMatrix(void* pdf, int32_t align, const char* text, double a, double b,
                                         double c, double d, double e, double f, double width,
                                         double fontSize) {
